`callFunctionByName` picks the wrong function for some calls with object arguments. A qualified name such as "poly::plus", called with a poly object, can run the poly constructor, because the object's class is searched before the colon is considered. A method that the object inherits from a parent class is not found at all. A qualified name should reach the function it names, and a plain name should also reach inherited methods. Relatedly, an overloaded assignment reports any failed search for `subsasgn` as an undefined method; a failure with another cause should keep its own status.

`callFunctionByName` does its own lookup in three steps. It takes the class of the first object among the arguments and asks `findUserFunction` for a row of that class. If that gives nothing, it tests the name for a colon. It then uses `findQualifiedFunction` for a qualified name and a plain `findUserFunction` otherwise. The order of the first two steps is the main fault, since a qualified name enters a lookup that is not made for it.

`findUserFunction` is declared to use only the leading identifier of the name it gets, and to accept a constructor, which is a row whose class is named like the function. Given "poly::plus" it therefore searches for "poly". When the object's class is also poly, the constructor matches, `function` becomes non-negative, and the branch that looks for the colon is skipped.

Take one argument of class poly and the name "poly::plus", with a constructor poly and a method plus both defined. Under the present lines `cls` is the pooled name of poly, the search for "poly" in class poly finds the constructor, and the constructor runs on the argument. No error is given, and the result is simply that of another function. Under the new lines the colon is seen first, `findQualifiedFunction` gets the whole name, and plus of class poly is the row that runs.

The second fault is in the same block. Only the object's own class is tried before the search falls back to functions without class. Suppose an object of class child has a parent part of class base, and only base defines area. Calling "area" today tries class child, then a function without class, and ends as an undefined function. If a function without class named area happens to exist, it runs in place of the inherited method.

`resolveFunction` already has the order I want. It is declared to try the class of the first object argument, then the classes of its parent parts, then functions without class, and to look only for the kinds of callee whose output pointer is given. `startAssignment` already calls it with just `function` and `classOut`, which limits it to user functions. Using it for the host's plain names is better than writing a second walk over parent parts here, because two walks could drift apart.

Merely moving the colon test ahead of the class lookup would cure the qualified case, but it would leave inherited methods out. Replacing the lookup by `callByName` would go too far the other way. That function also compiles what it finds and prepares the call itself, whereas this entry deliberately reports a function without a code block like an unknown name. I want to change which function is chosen and leave the steps after that alone.

`resolveFunction` differs from `findUserFunction` in that it answers a status and raises an error when nothing is found. The host entry produces its own undefined-function error, so a message left over from the search should not remain beside it. I therefore put a small wrapper, `findFunctionForArgs`, around the call. It turns both `stUndefFun` and `stUndefFunOrVar` into `stOk` with `function` at -1, and it discards the pending message. Any other status passes through together with whatever was raised for it.

That distinction also matters in `startAssignment`. Its test `st != stOk || function < 0` folds each failure into `stUndefFunOrVar`, which `dispatchUserClassMethod` then reports as an undefined method. The search through parent parts needs scratch room and is declared to fail with status 3 when there is none. With an object that only inherits `subsasgn` from a parent class, the present lines turn that 3 into `stUndefFunOrVar`, and the user is sent looking for a method that exists. With the new lines the 3 is returned unchanged, and only a negative `function` gives `stUndefFunOrVar`.

The host entry needs the same care, because its lookup can now fail for a reason other than a missing name. In that case it clears the code position and returns the status, exactly as it already does when `callUserFunction` fails. It does not go on to the undefined-function report, which would repeat the mistake I am correcting in the assignment path. Since `st` is then declared earlier in the function, the later call of `callUserFunction` assigns to it.

For qualified names I keep what the present branch does. `classOut` comes from `word3` of the row when the row is a function and is 0 otherwise. A name with a single colon, such as "a:b", makes `findQualifiedFunction` answer a negative value, and `function >= 0` then leaves `h` null as it does now. With no object among the arguments, a plain name should still reach the same function without class, because that is the last stage of `resolveFunction`.

One consequence deserves attention. Where a parent class has a method and a function without class has the same name, the host entry now runs the method, while today it runs the other function. I consider that part of the repair, since it agrees with the order declared for calls by name. The entry's declared contract also says that the object's class selects its methods, and an inherited method is reasonably one of them.

Tests should call "poly::plus" with a poly object while a poly constructor exists, and check that the result is that of plus. Another should call an inherited method by its plain name, once alone and once beside a function without class of the same name. An unknown name with an object argument should still answer `stUndefFun`. For the assignment, a data stack filled until the parent search has no scratch room should give that failure's status, while a class without `subsasgn` should still be reported as undefined. The last fill level probably needs some tuning, because building the index arguments takes room first.

@@ -584,6 +584,24 @@
   std::memcpy(ctx->errorName, buffer, sizeof ctx->errorName);
 }
 
+// The user function that a call of name with the top nargin values reaches: a method of the first
+// object's class, then of its parents' classes, then a function without class. *function is -1,
+// with stOk, when there is none; any other failure of the search is answered as it is.
+int32_t findFunctionForArgs(EngineContext* ctx, const char* name, int32_t nameLength, int32_t library,
+                            int32_t nargin, int32_t nargout, int32_t* function, int32_t* classOut) {
+  *function = -1;
+  *classOut = 0;
+  const int32_t st = resolveFunction(ctx, name, nameLength, library, nargin, nargout, function, classOut,
+                                     nullptr, nullptr, nullptr);
+  if (st != stUndefFun && st != stUndefFunOrVar) return st;
+  // A missing function is an answer here, not an error, so the message raised for it is withdrawn
+  // and the callers report it in their own way.
+  discardPendingError(ctx);
+  *function = -1;
+  *classOut = 0;
+  return stOk;
+}
+
 // The class of the first object among the top n values (deepest first); 0
 // when none is an object.
 int32_t firstObjectClass(EngineContext* ctx, int32_t n) {
@@ -602,9 +620,11 @@
 int32_t startAssignment(EngineContext* ctx, const OverloadCall& call, const ORVInstr* instruction,
                         int32_t library) {
   int32_t function = -1, classOut = 0;
-  int32_t st = resolveFunction(ctx, call.method, -1, library, 3, 1, &function, &classOut, nullptr, nullptr,
-                               nullptr);
-  if (st != stOk || function < 0) return stUndefFunOrVar;
+  // Only a missing method counts as undefined. A search that fails for another reason, such as no
+  // scratch room for the parents' classes, keeps its status.
+  const int32_t st = findFunctionForArgs(ctx, call.method, -1, library, 3, 1, &function, &classOut);
+  if (st != stOk) return st;
+  if (function < 0) return stUndefFunOrVar;
   const bool assigns = instruction[0] == RUX_op_setvarindfromref;
   // From [ref, value, S, rhs] the call leaves [ref, new value]; the roll gives [new value, ref],
   // the order setvarfromref expects. With 8 words the block stores the result itself and returns
@@ -669,7 +689,7 @@
   }
   // A missing method is normal for a display and falls back to the built-in one. In the other
   // cases both "undefined" codes are reported as stUndefFun, under the class and method name set
-  // below.
+  // below. A failure of any other kind keeps its status and only gets that name.
   if (st == stUndefFunOrVar || st == stUndefFun) {
     discardPendingError(ctx);
     if (call.display) {
@@ -791,26 +811,38 @@
 // ---------------------------------------------------------------------------
 // The host's call by name
 
+namespace {
+
+// The user function that the host means by name when it is called with the top nargin values.
+// *function is negative, with stOk, when nothing is found or the name is malformed.
+int32_t findHostFunction(EngineContext* ctx, const char* name, int32_t length, int32_t library, int32_t nargin,
+                         int32_t nargout, int32_t* function, int32_t* classOut) {
+  if (!std::memchr(name, ':', size_t(length)))
+    return findFunctionForArgs(ctx, name, length, library, nargin, nargout, function, classOut);
+  // A qualified name gives the class itself, so the arguments have no part in its lookup. A search
+  // in an object's class would read only the part before the colon: "poly::plus" with a poly
+  // object would find the constructor poly.
+  *function = findQualifiedFunction(ctx, name, length, library);
+  const FunctionTableEntry* e = functionEntry(ctx, *function);
+  *classOut = isFunctionEntry(e) ? e->word3 : 0;
+  return stOk;
+}
+
+}  // namespace
+
 int32_t callFunctionByName(EngineContext* ctx, const char* name, int32_t library, int32_t nargin, int32_t nargout,
                            bool sandbox, int32_t yield) {
-  // Looks for a method of the first object argument's class, then for a qualified name if there is
-  // a colon, else for a plain function. The name is measured up to 256 bytes. Unlike the opcodes,
-  // this runs the function before returning, through runCode.
+  // A qualified name runs the function it names. Any other name runs a method of the first object
+  // argument's class or of a parent class, else a function without class. The name is measured up
+  // to 256 bytes. Unlike the opcodes, this runs the function before returning, through runCode.
   if (!name || nargin < 0 || !hasValues(ctx, nargin)) return stIllegal;
   const int32_t length = int32_t(strnlen(name, 256));
   int32_t function = -1, classOut = 0;
-  if (const int32_t cls = firstObjectClass(ctx, nargin)) {
-    int32_t n = 0;
-    const char* text = pooledNameText(ctx, cls, &n);
-    if (text) function = findUserFunction(ctx, name, length, text, n, library, true, &classOut);
-  }
-  if (function < 0) {
-    if (std::memchr(name, ':', size_t(length))) {
-      function = findQualifiedFunction(ctx, name, length, library);
-      if (const FunctionTableEntry* e = functionEntry(ctx, function); isFunctionEntry(e)) classOut = e->word3;
-    } else {
-      function = findUserFunction(ctx, name, length, nullptr, 0, library, true, &classOut);
-    }
+  int32_t st = findHostFunction(ctx, name, length, library, nargin, nargout, &function, &classOut);
+  if (st != stOk) {
+    // The search itself failed, which does not mean that the name is unknown.
+    clearCodePosition(ctx);
+    return st;
   }
   const CodeBlockHeader* h = function >= 0 ? functionCodeBlock(ctx, function) : nullptr;
   // A function that was found but has no code block is reported the same way as an unknown name.
@@ -833,7 +865,7 @@
   // No return position is passed, because the caller is native code. The frame must exist before
   // it can be restricted, and the restriction must be in place before runCode executes the first
   // instruction.
-  int32_t st = callUserFunction(ctx, nullptr, h, entryLibrary(e), classOut, nargout, nargin, false, false, false);
+  st = callUserFunction(ctx, nullptr, h, entryLibrary(e), classOut, nargout, nargin, false, false, false);
   if (st != stOk) {
     clearCodePosition(ctx);
     return st;
